The team pages do avoidable work when they are built and laid out. Putting a card together moves its contents to a new parent several times, and under the application's style sheet each move styles them again. A flow layout with a set item width still asks wrapping items for size hints it then throws away, and calls the width function again for each item. Building a comparison key regrows its string as parts are appended.

Please remove this repeated work. Cards, keys, item positions and reported heights must stay exactly as they are today.

Three paths that run whenever a team page is filled or resized do more than their results need. `teamCard` builds a card, `teamKey` builds the text a list compares to decide whether it fills again, and `ViewerTeamFlowLayout::place` runs for both measuring and positioning. None of them gives a wrong result. The aim is to reach the same result with fewer steps.

I start with `teamCard`, which works from the inside out. It adds every child to `inner`, then hands `inner` to the surface with `setChild`, and only at the end adds the surface to `outer`, the layout of `box`. Each of those steps gives a widget a new parent. I know from the note on `viewerDiscardWidget` that a move to another parent under the application's style sheet styles the widget again, subtree and all. The last two moves therefore drag the finished content along with them.

The count is easy to follow for a card with two labels. Today each label is moved into `inner`, is carried along when `inner` goes into the surface, and is carried along again when the surface goes into `box`. That is three stylings per label and six for the card. If the surface and `inner` are in place first, each label goes through a single move, so the card needs two. Whatever the caller does with the finished `box` afterwards costs the same either way.

So the card should be assembled from the outside in: surface into `outer`, `inner` into the surface, children last. I keep the creation of `column` ahead of `setChild`, so the surface still receives a widget that already has its layout, margins and spacing. The children go in with the same loop, the same alignment rule for buttons and the same order, so I expect neither the look nor the tab order to change. Nothing is shown while the card is being built, so the new order causes no intermediate repaint.

In `place`, the waste appears when `m_itemWidth` is set. Each pass starts an item with `item->sizeHint()`, overwrites the width with the function's answer and, if the item has height for width, overwrites the height as well. For a wrapping item in a grid, nothing of the hint survives. Computing a hint for wrapped text means laying that text out, and Qt's widget items probably keep hints only until the next invalidation, so the cost returns each time content changes.

The same loop calls `m_itemWidth(rect.width())` for every item, although the argument cannot change within a pass. The access matrix passes a function that returns `(width - 12) / 2` from 580 upwards and the full width below that. This depends only on its argument, and the `std::function` signature suggests the same for any other user. Asking once before the loop and clamping the answer once gives every item the width it gets now. A caller could notice only that its function runs once per pass, including a pass in which all items are empty, so the comment on `setItemWidth` should say so.

Take a layout 600 wide with that function, both spacings 12, and three wrapping items that are 40 high at the width they receive. Today a pass makes three width calls that each return 294, asks for three size hints that it discards, and makes three `heightForWidth(294)` calls. Afterwards it makes one width call, no size hints and the same three height calls. The second item ends at 306 + 294 = 600 and still fits, the third starts at y = 52, and the height is 92 in both cases.

The other combinations must keep their hint. An item without height for width needs the hint's height even in a grid, and without a width function the hint's width is the starting point. I put this choice into a small file-local helper that returns the item's final size, with the clamping in a helper of its own because the given width and the hinted width both need it. The clamp stays as it is: at least 1, at most the row, and a row narrower than 1 counts as 1.

Skipping the hint has one side effect to guard against. Asking a widget for its size hint usually makes sure that it has been polished, and `heightForWidth` may not do this by itself. A label measured before its style is applied could report a height for the wrong font. The helper therefore calls `ensurePolished()` on the item's widget, if it has one, before asking for the height alone. On a widget that is already polished this is just a flag check.

I considered remembering the height for the last width, since measuring and positioning often run with the same width. That needs state in the layout and careful clearing whenever an item changes, and the class declaration is not part of this work. Skipping `place` in `setGeometry` when the rectangle is unchanged has the same flaw, because the content may have changed while the rectangle stayed the same. Dropping calls whose results are unused carries no such risk of stale positions.

`teamKey` is the smallest of the three. It starts with an empty string and appends each part and a separator, so a key with several parts can be reallocated and copied along the way. The final length is known in advance: the size of each part plus one. For `{"ab", "c"}` that is 3 + 2 = 5 characters, which one `reserve` covers. The characters written are the same, so keys compare exactly as before.

A test should pin down the results first: the positions and the height of 92 from the grid example, a grid item without height for width keeping its hinted height, and an over-wide item cut to the row. A counting layout item can then show that a wrapping item in a grid gets no `sizeHint()` call from `heightForWidth`, and a counting width function that it runs once per pass. For the card, a child that counts its `ParentChange` and `StyleChange` events would show the difference, although the actual time saved still has to be measured on a real page.

@@ -4,7 +4,8 @@
  * a parent, coloured and set in type from the current theme, for the caller to place in a layout.
  * The eliding label and check box keep their full text and shorten it again at each resize. In the
  * flow layout, place() does both measuring and positioning, so the height it reports matches the
- * rows it lays out.
+ * rows it lays out. Pages are filled and laid out often, so a card is put together from the outside
+ * in, which styles its content once, and place() asks an item only for the sizes that it uses.
  */
 #include "src/team_dialogs/viewer_team_dialog_parts.h"
 
@@ -54,16 +55,19 @@
     // 8 gives margins of 6 right and 12 below; 6 by 20 gives 6 and 20.
     outer->setContentsMargins(0, 0, reach.width(), std::max(12, reach.height()));
     surface->setPadding(QMargins(18, 18, 18, 18));
+    // Put together from the outside in: under the application's style sheet, a widget that moves to
+    // another parent is styled again with everything inside it. The children come last, so each of
+    // them is moved only once here.
+    outer->addWidget(surface);
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
+    surface->setChild(inner);
     // Buttons keep their own width at the left edge; other children get the full width of the
     // card.
     for (QWidget *child : children)
         column->addWidget(child, 0, qobject_cast<QAbstractButton *>(child) ? Qt::AlignLeft : Qt::Alignment());
-    surface->setChild(inner);
-    outer->addWidget(surface);
     return box;
 }
 
@@ -199,7 +203,12 @@
 // the separator themselves.
 QString teamKey(std::initializer_list<QString> parts)
 {
+    // The length is known beforehand, so the key does not have to grow part by part.
+    qsizetype length = 0;
+    for (const QString &part : parts)
+        length += part.size() + 1;
     QString key;
+    key.reserve(length);
     for (const QString &part : parts) {
         key += part;
         key += QChar(0x1f);
@@ -223,6 +232,34 @@
 
 } // namespace viewer_team_dialog_parts
 
+namespace {
+
+// The width an item gets in a row when `wanted` is asked for it: at least 1 and at most the full row.
+int flowItemWidth(int wanted, int rowWidth)
+{
+    return std::max(1, std::min(wanted, std::max(rowWidth, 1)));
+}
+
+// The size an item takes in a row of `rowWidth`. `givenWidth`, already limited to the row, replaces
+// the hinted width when set. The width is settled before the height is asked for, because wrapped
+// text gets taller as it is narrowed.
+QSize flowItemSize(QLayoutItem *item, const std::optional<int> &givenWidth, int rowWidth)
+{
+    const bool heightFollowsWidth = item->hasHeightForWidth();
+    if (givenWidth && heightFollowsWidth) {
+        // Nothing of the size hint would be used, and working it out lays the text out once more.
+        // Asking for the hint would also have polished the widget, so that is done here.
+        if (const QWidget *widget = item->widget())
+            widget->ensurePolished();
+        return QSize(*givenWidth, item->heightForWidth(*givenWidth));
+    }
+    const QSize hint = item->sizeHint();
+    const int width = givenWidth ? *givenWidth : flowItemWidth(hint.width(), rowWidth);
+    return QSize(width, heightFollowsWidth ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
+
 ViewerTeamFlowLayout::ViewerTeamFlowLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent)
     , m_spacing(spacing)
@@ -240,9 +277,10 @@
         delete item;
 }
 
-// The function receives the whole layout width and replaces the items' hinted widths in place(),
-// which still limits the answer to between 1 and the layout width. sizeHint() does not take it
-// into account.
+// The function receives the whole layout width, and its answer replaces the items' hinted widths in
+// place(), which still limits it to between 1 and the layout width. It is called once per pass, not
+// once per item, so it must depend on the layout width alone. sizeHint() does not take it into
+// account.
 void ViewerTeamFlowLayout::setItemWidth(std::function<int(int layoutWidth)> itemWidth)
 {
     m_itemWidth = std::move(itemWidth);
@@ -310,31 +348,28 @@
 // Empty items take no space.
 int ViewerTeamFlowLayout::place(const QRect &rect, bool apply) const
 {
+    // The same for every item of the pass, so it is asked for and limited once.
+    std::optional<int> givenWidth;
+    if (m_itemWidth)
+        givenWidth = flowItemWidth(m_itemWidth(rect.width()), rect.width());
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        if (m_itemWidth)
-            hint.setWidth(m_itemWidth(rect.width()));
-        // The width is settled before the height is asked for, because wrapped text gets taller as
-        // it is narrowed. An item wider than the layout is cut to the full row.
-        hint.setWidth(std::max(1, std::min(hint.width(), std::max(rect.width(), 1))));
-        if (item->hasHeightForWidth())
-            hint.setHeight(item->heightForWidth(hint.width()));
+        const QSize size = flowItemSize(item, givenWidth, rect.width());
         // The first item of a row never wraps, so no empty row arises. QRect::right() is x + width
         // - 1, hence the + 1: an item ending exactly at the edge still fits.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             x = rect.x();
             y += rowHeight + m_runSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_spacing;
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_spacing;
+        rowHeight = std::max(rowHeight, size.height());
     }
     return y + rowHeight - rect.y();
 }
